The whole-check test against servers that hang covers only the text report. The JSON report promises one object per line and nothing else, and this test never asks for it when checks are cut off at the deadline. A script reading that output depends on the promise. Please cover a JSON run without a patch key against a hung operator: each check reported as failed, in order, with no summary line. The hung listener's cleanup also sits at the end of the test body, so leaving early skips it. It should happen however a test ends.

The existing test points `runCheck` at a loopback socket that listens and never answers, passes a deadline of 1500ms, and reads back what the report wrote. It always asks for `ReportFormat::Text`. The report has a second format, `Json`, documented as one object per line in the form {"check":NAME,"ok":BOOL,"detail":TEXT} and nothing else. In text mode a summary line follows the results, and in JSON mode there must be none. A run cut off at the deadline is where a stray line would hurt most, because a script has to read the failures from exactly that output.

There is a second weakness in the same test. The socket `hung` is closed by the last statements of the body, followed by a sleep of 500ms, so that the connections left waiting are reset and the fetch still running ends before the test program does. Those statements run only if control reaches them. A fatal gtest assertion returns from the function, and an exception leaves it too, so in either case the socket stays open and the fetch may still be running when the program exits. That would add a confusing second failure on top of the real one.

A JSON test needs the same hung operator, so copying the setup would copy this weakness as well. I put the listener, its port and the host string into a small struct, `HungOperator`, whose destructor closes the socket and then sleeps for the same 500ms. The backlog of 16 and the name "hung operator" stay as they are. The order of the members matters: `port` is initialised to 0, then `listener` is initialised by the call that stores the real port, and only then is `host` built from it. I delete the copy constructor, since a copy would close the same descriptor twice.

I considered adding the format as another dimension of the existing loop. The text test compares padded rows and a summary line, while the JSON test compares whole objects and the absence of a summary, so a shared body would branch on the format at nearly every expectation. A separate test reads better. It uses an empty key only, because the format is what it is about. That keeps its cost to one run of about 1500ms plus the 500ms in the destructor. The text test goes on running its loop over both keys and keeps its timing expectations, so I do not repeat those bounds.

For example, with the text format the hung `page` check gives a row that starts with FAIL and ends with "no result within 1 s", and that is the only shape checked today. With the JSON format the same check should give {"check":"page","ok":false,"detail":"no result within 1 s"}, and the new test compares that line in full. It does the same for `serverList`. For the remaining names I check only the part up to the opening quote of the detail, because their details probably depend on which bound or earlier failure ends them, and I do not want to fix texts that I would be guessing.

The expected names come from `checkNames(false)`, so their order is pinned and the test does not carry its own list. Each name must find a line, and that assertion is fatal, since going on without a line would only compare stale text. After the last name, another `std::getline` must fail. This is what catches a summary or any other extra line. The test also expects `exitCode` 1 and `workLeftRunning` true, so it shows that the output really comes from a run cut off at the deadline.

In the text test only the source of the host string and the place of the cleanup change. `runCheck` gets the same loopback host with the port that the system picked, and a normal finish still closes the socket after the loop and waits 500ms. What improves is the early exit, where the destructor now does the same work.

@@ -14,17 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// An operator whose server never answers. At the end of a test, however it ends, the
+// connections left waiting are reset, so the fetch still running ends before the test
+// program does.
+struct HungOperator {
+    int port = 0;
+    int listener = testing_support::listenOnLoopback(16, port, "hung operator");
+    std::string host = "127.0.0.1:" + std::to_string(port);
+
+    HungOperator() = default;
+    HungOperator(const HungOperator&) = delete;
+    ~HungOperator() {
+        ::close(listener);
+        std::this_thread::sleep_for(500ms);
+    }
+};
+
 // However long its own checks would wait, the whole check reports every line by its
 // deadline, and says that work was left running.
 TEST(RunCheck, ReportsEveryCheckByTheDeadlineWhenTheServersHang) {
-    int port = 0;
-    int hung = testing_support::listenOnLoopback(16, port, "hung operator");
+    HungOperator hungOperator;
     // Without a key and with one, which adds the patch's signature.
     for (std::string_view key : {std::string_view(), app::builtInPatchKey()}) {
         std::string written;
         auto started = std::chrono::steady_clock::now();
         check::CheckRun run = check::runCheck(
-            "127.0.0.1:" + std::to_string(port), key, check::ReportFormat::Text,
+            hungOperator.host, key, check::ReportFormat::Text,
             [&](std::string_view text) { written += text; }, 1500ms);
         auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(run.exitCode, 1);
@@ -52,11 +67,29 @@
         EXPECT_NE(written.find(row("serverList", "no result within 1 s")), std::string::npos)
             << written;
     }
+}
 
-    // The connections left waiting are reset, so the fetch still running ends before the
-    // test program does.
-    ::close(hung);
-    std::this_thread::sleep_for(500ms);
+// A script reading the JSON report gets one object per check, also for the checks cut off
+// at the deadline, and no summary line after them.
+TEST(RunCheck, ReportsHungChecksAsJsonObjectsAndNothingElse) {
+    HungOperator hungOperator;
+    std::string written;
+    check::CheckRun run = check::runCheck(
+        hungOperator.host, std::string_view(), check::ReportFormat::Json,
+        [&](std::string_view text) { written += text; }, 1500ms);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.workLeftRunning);
+    std::istringstream lines(written);
+    std::string line;
+    for (const std::string& name : check::checkNames(false)) {
+        ASSERT_TRUE(std::getline(lines, line)) << written;
+        std::string start = "{\"check\":\"" + name + "\",\"ok\":false,\"detail\":\"";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        if (name == "page" || name == "serverList") {
+            EXPECT_EQ(line, start + "no result within 1 s\"}");
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << written;
 }
 
 }  // namespace
